The release tests cover a run that finishes and tools abandoned by the next step or by closing the window, but not a run the user stops. Stop should also be shown to reap its tool before the window closes, and to leak no descriptor.

AbandonedToolsAreReapedToo says in its comment that its tools are each replaced by the next step or by closing the window. The test before it ends with the same process-wide counts after a long run. Stop is a third way for a tool to go. StopRun asks the running tool to end with SIGTERM, and with SIGKILL after StopGraceMs, and the run ends on a later tick once the tool is gone. Here the reaping belongs to the ticks, not to the thread that handles abandoned tools, so a mistake on this path could pass the abandonment case unnoticed.

The moment of the child check matters most. If I looked for children only after the engine's destructor, a tool that Stop had left running would be abandoned there, and its later reaping could hide the fault. I therefore check NoChildLeft while the TWindowEngine is still alive, right after RunUntilTimerOff returns true. I do not call WaitForAbandoned, because a stopped tool should need no help from it. The descriptor count is compared after the engine has gone. TConvertEngine's comments promise that the tool is gone when a stopped run ends, but they do not say that its pipes are closed by then.

The fake tool is the same "exec sleep 100" that the abandonment case uses. It cannot finish by itself within the 30 s default timeout of RunUntilTimerOff, so a run that ends in time ends because of Stop. I assert ToolRunning before the stop, so that the case cannot pass with a tool that never started.

Suppose Stop ended the run but left the sleep process as a zombie. The present cases would not exercise that, whereas the new one would fail at NoChildLeft with the engine alive. With a correct stop, the tool dies from SIGTERM, a tick reaps it, and the descriptor count equals before. The opening comment speaks only of a long run, so it has to mention a stopped one too.

@@ -1,4 +1,4 @@
-// A long run must leave no descriptor open and no child unreaped. Counted per process, so
+// A run, long or stopped, must leave no descriptor open and no child unreaped. Counted per process, so
 // this runs in an executable of its own where no other test's children or files interfere.
 #include "engine_harness.h"
 
@@ -50,6 +50,28 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(PollCycleRelease, StoppedToolIsReapedBeforeTheEngineCloses) {
+  // A tool that never ends by itself: the run's own ticks must reap it after Stop.
+  TFakeTools tools;
+  tools.SetTool(1, "exec sleep 100");
+  TTempDir sources, output;
+  TFakeWindow window;
+  WriteTextFile(sources.Path + "a.avi", "x");
+  window.EncoderList.AddRow(sources.Path + "a.avi", false);
+  ASSERT_TRUE(NoChildLeft());
+  const size_t before = OpenDescriptors();
+  {
+    TWindowEngine engine(window, tools.Folder.Path);
+    engine.SetOutputDir(output.Path);
+    engine.StartRun();
+    ASSERT_TRUE(engine.ToolRunning());
+    engine.StopRun();
+    ASSERT_TRUE(RunUntilTimerOff(engine, window));
+    EXPECT_TRUE(NoChildLeft()) << "with the engine still alive after the stop";
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(PollCycleRelease, AbandonedToolsAreReapedToo) {
   // Tools that never end, each replaced by the next step or by closing the window.
   TFakeTools tools;
